In a small curve editor window, the lane table keeps its full width and the envelope editor gets what is left, which can be nothing. The Close button likewise shrinks to nothing while Import and Export keep their size.

Make the pane usable in small windows. If fewer than 240 pixels would remain for the editor beside the table, put the table above it. If the window is too low for that as well, let the table give up width instead. The three buttons should stay equally wide and share a narrow row. Layouts with enough room must stay as they are.

The layout in `resized` is a chain of fixed amounts. The button row takes 24 pixels from the bottom, Import and Export take 80 pixels each from its left, and Close takes up to 80 from its right. Above that row, the table takes `tableWidth`, a margin of 8 follows, and the editor gets the remainder. Nothing in this chain asks whether the remainder is still usable, so the component placed last in each direction pays for all the missing space.

For the row, that component is Close. `removeFromRight` can only hand out what is left, so a pane 180 pixels wide has a row of 164, Import and Export with their gap use all 164, and Close ends up with width 0. That is the worst of the three to lose, because it is the pane's own visible way out. Above the row the loser is the editor, which is the reason the window exists.

Take a `tableWidth` of 200 as an example and a pane of 400 by 500. After the margins and the button row, the area is 384 wide and 452 high. Today the table gets 200 by 452 and the editor gets 176 by 452. The table is a list with far more height than a few lanes are likely to need, while the editor is a tall strip in which time, the axis that matters most, is squeezed.

The obvious answer to a narrow but tall area is to stack the two. In the same 400 by 500 pane the table then takes the full 384 pixels at a height of 150, which is a third of 452, and the editor gets 384 by 294. Both have a sensible shape, and the editor more than doubles its width.

I considered only shrinking the table, which would be a smaller change. It does not suit a tall window, though, because lane names lose room while most of the table's height stays empty. I also considered imposing a minimum window size, but this pane does not own its window, and the slicegate and smart knob editors each construct the pane with their own arguments. The pane should cope with whatever bounds it receives.

The switch needs a threshold. I choose 240 pixels as the smallest editor width that is worth having beside the table, so stacking starts when the area is narrower than `tableWidth` plus 8 plus 240. This is a judgement, not something the code dictates. The editor also carries its own menu, undo and redo buttons, which probably need most of that width. The default window sizes of both instrument editors still have to be checked against the threshold, so that neither opens stacked by surprise.

Stacking needs height too. I let the table have a third of the area's height, limited to between four and eight times `EnvelopesTable::rowHeight`. That constant is 22, so the limits are 88 and 176. The column heading has to fit in there as well, which is why I do not go down to two or three rows. The editor should keep at least 120, so stacking requires an area height of 88 + 8 + 120, which is 216. From that height on, the editor never falls below 120, because the table's share is either the 88 already counted or at most a third.

When the area is both too narrow and too low, the table stays on the left and yields width. It gives up just what the editor lacks, but never goes below a third of the area's width. With the same `tableWidth` of 200, a pane of 400 by 220 leaves an area of 384 by 172. Today the editor gets 176 pixels there. With the new rule the table takes 136 and the editor exactly 240. The expression is the smaller of `tableWidth` and that yielding width, so it returns `tableWidth` whenever there is room, and the side-by-side case needs no branch of its own. The width also changes smoothly at the threshold instead of jumping.

For the buttons I compute one width for all three: a third of the row after two gaps of 4, limited to between 0 and 80. The row of 164 gives 52 each, and 3 times 52 plus 8 fills it exactly. The full 80 is reached at a row width of 248. The lower limit matters because a component may be laid out while it has no size, where the division would give a negative width. Very narrow buttons may clip their text, but they can still be seen and clicked, and each has a tooltip.

A roomy pane must not move by a pixel. At 600 by 400 with a table of 200, the row is 584 wide, so the buttons stay at 80. The area is 584 by 352, well above the 448 that the side-by-side layout needs. The table gets 200 by 352 at x 8, and the editor gets 376 by 352 at x 216, as now. Any area that fits the table and 240 pixels of editor is at least 248 wide, so the buttons cannot shrink before the rest of the layout changes. One threshold therefore describes the whole guarantee.

I want the geometry as small functions of rectangles and widths in the anonymous namespace, with `resized` only applying the results. That keeps the choice between the arrangements readable in one place, needs no new member, and leaves the class's interface alone. The comments need care too: the worked example in `resized` only describes the roomy case, and the opening description mentions only a table on the left, so both must speak of the small window as well.

Tests should pin the 600 by 400 bounds first, then the stacked bounds at 400 by 500 and the yielding table at 400 by 220. They should also cover the pixel on each side of the width threshold, a 180 pixel pane in which all three buttons are 52 wide, and an empty pane in which no width is negative. The table has to spread its columns over the full width when it is stacked. Its own `resized` probably does this, but it is worth a look at a running window.

@@ -1,6 +1,8 @@
 /*
  * Lays out a curve editor window: the lane table on the left, the envelope editor beside it, and
- * import, export and close buttons along the bottom. The table and the editor keep the same lane
+ * import, export and close buttons along the bottom. In a window too narrow for that, the table
+ * moves above the editor, or gives up width if the window is low as well, and the buttons share
+ * what width there is. The table and the editor keep the same lane
  * selected in both directions. The table's onSelect selects the lane in the curves, and the
  * curves' change notification selects the row in the table. An import runs inside recordAround, so
  * the whole import becomes one undoable edit of the curves.
@@ -14,6 +16,14 @@
 {
 constexpr int margin = 8, gap = 4, buttonWidth = 80, buttonHeight = 24;
 
+// The editor is not made smaller than this for the sake of the table, as long as the pane has the
+// room in one direction or the other.
+constexpr int smallestEditorWidth = 240, smallestEditorHeight = 120;
+
+// The height of a table above the editor, with its heading. Further rows are scrolled to.
+constexpr int smallestTableHeight = 4 * EnvelopesTable::rowHeight,
+              largestTableHeight = 8 * EnvelopesTable::rowHeight;
+
 PXTextButton& dress (PXTextButton& button, const char* name, const juce::String& tooltip,
                      std::function<void()> act)
 {
@@ -21,6 +31,44 @@
     button.setTooltip (tooltip);
     button.onClick = std::move (act);
     return button;
+}
+
+/** The width of each of the three buttons: the usual one, or an equal share of a narrow row. */
+int buttonWidthIn (int rowWidth)
+{
+    return juce::jlimit (0, buttonWidth, (rowWidth - 2 * gap) / 3);
+}
+
+struct Parts
+{
+    juce::Rectangle<int> table, editor;
+};
+
+/** Divides the area above the buttons: the table beside the editor, or above it where the width is
+    short and the height is not. */
+Parts arrange (juce::Rectangle<int> area, int tableWidth)
+{
+    const bool fitsBeside = area.getWidth() >= tableWidth + margin + smallestEditorWidth;
+    const bool fitsAbove = area.getHeight() >= smallestTableHeight + margin + smallestEditorHeight;
+    Parts parts;
+    if (!fitsBeside && fitsAbove)
+    {
+        const int height =
+            juce::jlimit (smallestTableHeight, largestTableHeight, area.getHeight() / 3);
+        parts.table = area.removeFromTop (height);
+        area.removeFromTop (margin);
+    }
+    else
+    {
+        // Short of width, the table yields what the editor lacks, but keeps a third of the area.
+        // With enough width this is tableWidth.
+        const int yielding =
+            juce::jmax (area.getWidth() - margin - smallestEditorWidth, area.getWidth() / 3);
+        parts.table = area.removeFromLeft (juce::jmin (tableWidth, yielding));
+        area.removeFromLeft (margin);
+    }
+    parts.editor = area;
+    return parts;
 }
 }
 
@@ -80,19 +128,21 @@
 void CurveEditorPane::resized()
 {
     // With a margin of 8, a 600 by 400 pane puts the button row 584 wide at y 368. The table is
-    // tableWidth wide from x 8 and 352 high, and after an 8 gap the editor takes the rest.
+    // tableWidth wide from x 8 and 352 high, and after an 8 gap the editor takes the rest. That
+    // holds while the rest is at least smallestEditorWidth; arrange() says what happens below it.
     auto area = getLocalBounds().reduced (margin);
     auto row = area.removeFromBottom (buttonHeight);
     area.removeFromBottom (margin);
-    importButton.setBounds (row.removeFromLeft (buttonWidth));
+    const int width = buttonWidthIn (row.getWidth());
+    importButton.setBounds (row.removeFromLeft (width));
     row.removeFromLeft (gap);
-    exportButton.setBounds (row.removeFromLeft (buttonWidth));
+    exportButton.setBounds (row.removeFromLeft (width));
     // Close is pinned to the right end of the button row, whatever space is left between it and
-    // export.
-    closeButton.setBounds (row.removeFromRight (buttonWidth));
-    table.setBounds (area.removeFromLeft (tableWidth));
-    area.removeFromLeft (margin);
-    editor.setBounds (area);
+    // export. It is as wide as the others, so it doesn't vanish first in a narrow row.
+    closeButton.setBounds (row.removeFromRight (width));
+    const auto parts = arrange (area, tableWidth);
+    table.setBounds (parts.table);
+    editor.setBounds (parts.editor);
 }
 
 void CurveEditorPane::paint (juce::Graphics& g)
